Saving a state whose price tables were rebuilt with the same contents rewrites state.json, although the file already holds exactly those bytes. It happens when the file is known and unchanged since the last save that recognised it. Such a save should leave the file alone, and later idle saves should recognise the new state cheaply. A state whose file form differs must still be written.

The save has two ways to avoid a write. If the file is the known one and the summary digest equals the remembered one, it returns at once. Otherwise it builds the file form with `to_json` and asks `regular_file_holds` whether the file already contains it, but only under `!same_file`. For a known file, a different summary is therefore taken as proof of different bytes, and the save goes straight to `write_file`. That proof does not hold. Equal summaries mean equal file forms, but the summary writes each price table as its serial, and every `PriceTable` not copied from another gets a serial of its own. Two states can have the same file form and different summaries.

Suppose state.json is 5,000,000 bytes long and known with digest D1, and a market's table is rebuilt from equal rows, so its serial goes from 7 to 12 and the digest becomes D2. Today `same_file` is true and D2 differs from D1, so the comparison is skipped and the same 5,000,000 bytes are written again. The write also follows `known_.reset()`, so the next idle save has to build the file form once more. With the change, the lengths match, the bytes match, and `remember` stores D2 with the version just taken. If that version is settled, the next save of the same state returns at the digest check. An ordinary download probably changes `fetched_at` too, so the clearest case is a state read again from its file.

Putting the table contents into the summary would also make the digests agree, but it would make every idle save pay for the bulk of the file, which the serials exist to avoid. Simply dropping `!same_file` would be correct, but each real change to a known file would then call `regular_file_holds` first. I do not know whether that function checks the length before reading, so I compare `stamp.size` with the size of the new bytes beforehand. If an etag makes the file form 5,000,003 bytes long, the save writes without that call.

A change that keeps the length, such as one digit of a timestamp, now costs a comparison before the write. I accept that, because equal length alone proves nothing. A missing version still means no comparison and a write. For an unknown file of another length the answer is the same as before, since such a file cannot hold exactly these bytes. The version is still taken before the bytes are compared, so a change in between should show up as a different version at the next save.

A test should first get the file remembered, which needs a save after its version has settled. It should then replace a table with a new `PriceTable` made from the same `MarketPrices`, save, and check that the file's version is unchanged. A second case should change a known state without changing the length of its file form, and check that the new bytes reach the file.

@@ -29,6 +29,15 @@
     return k;
   }();
   return key;
+}
+
+// Whether the file at `path`, of version `v`, already holds `bytes`. The
+// length tells most changed states apart; only a file of the same length is
+// read and compared.
+bool already_holds(const std::filesystem::path& path,
+                   const std::optional<platform::FileVersion>& v, std::string_view bytes) {
+  if (!v || v->stamp.size != bytes.size()) return false;
+  return platform::regular_file_holds(path, bytes);
 }
 
 }  // namespace
@@ -95,15 +104,18 @@
   if (same_file && summary == known_->summary) return {};
 
   const std::string bytes = to_json(s);
-  // Unknown or changed since: what the file holds decides. This is also how
-  // the first save after a load leaves an unchanged file alone.
-  if (!same_file && version && platform::regular_file_holds(path, bytes)) {
+  // What the file holds decides. Unknown or changed since, it may hold these
+  // bytes all the same: this is also how the first save after a load leaves
+  // an unchanged file alone. And a known file may hold them under another
+  // summary: a price table made anew from equal rows has a serial of its own,
+  // but the same file form. The new summary is then the one to remember.
+  if (already_holds(path, version, bytes)) {
     remember(path, version, summary);
     return {};
   }
 
-  // Just written, the file's version is not settled: the next save compares
-  // the file.
+  // The file holds something else, or there is none. Just written, its
+  // version is not settled: the next save compares the file.
   known_.reset();
   return write_file(data_dir, bytes);
 }
